A time axis labelled in weeks gets no sub-ticks at all, although seven days make up a week exactly. Weeks should show their days: a labelled step of seconds may be split into as many as seven equal sub-steps instead of six.

The gap is easy to miss because steps of seconds and steps of months are handled by separate code, and the Monday origin of weeks is written out more than once. Please rework the step handling so that both kinds share one treatment. Apart from the seven-part splits, steps, ticks, their numbers and the pixel limit must stay as they are.

The visible fault is in calendarSubStep. For a labelled step of seconds it scans secondSteps from the largest entry down and takes the first smaller entry that divides the step into at most six parts. A week is 604800 seconds. Two days do not divide it, one day divides it into seven parts and fails the limit, and every smaller entry that divides it gives even more parts. The scan runs out and the function returns an empty step, which calendarTicks answers with no ticks.

The limit affects no other entry of the table. Every other second step above one second already has a divisor that gives six parts or fewer, and the scan meets the largest such divisor first. For example, 3600 gives 1800, and 1209600, which is two weeks, gives one week. Raising the limit to seven therefore changes the answer for the week and for no other step in the table. I name the limit mostSubSteps and tie it to the days of a week, so that the number explains itself.

The header allows any whole number of seconds in a CalendarStep, so I also consider steps that are not in the table. A step of 420 seconds has no sub-step today, because one minute splits it into seven parts; with the new limit it gets 60 seconds. That fits the promise of a smaller step that divides the labelled one. A step whose largest divisor in the table gives eight parts or more still has none.

Changing that one number would fix the week, but it would leave the structure that hides such gaps. The steps stand in two arrays, calendarStep walks them in two loops with the same test, and calendarTicks has two bodies that share only the entry guard. The rule that weeks start on the first Monday is written in calendarTicks and again in calendarIndex. If those two copies ever differed, ticks would be numbered from a different day than the one they are placed from.

I make one table, ladder, of CalendarStep values: the twenty second steps followed by 1, 3 and 6 months. Its order is the order in which the two loops visit the steps today, so calendarStep can use a single loop. A small averageSeconds supplies the length to divide by, which is the exact number of seconds or the number of months times monthSeconds. These are the same quotients as before, so the chosen step is the same for any width and divisor. The choice of years after the table stays untouched.

The scan for sub-steps now runs over a table that also holds months. Those entries have zero seconds, so the seconds must be checked to be positive before the remainder is taken, or the scan would divide by zero. The month entries come last in ladder and are therefore the first ones the reverse scan meets, which makes this check essential. A labelled step of one month returns before the loop, and it keeps having no sub-step.

For the ticks, the shared idea is that a tick has a number, and its time follows from the number and the step. tickTime gives that time, while tickAtOrAfter and tickAtOrBefore give the numbers at the two ends of the range. With these, calendarTicks needs one count and one loop for both kinds of step. I considered giving each tick kind its own class, but two branches on step.seconds inside small functions are easier to read than a hierarchy for two cases.

The second steps keep their arithmetic. stepsFromOrigin subtracts the origin and divides by the step, and the callers apply ceil, floor or llround to the result. The present code holds the first and last numbers as doubles and uses a negated comparison to catch values that are not numbers. Those cannot get that far, because onCalendar has already rejected NaN and anything beyond the calendar's reach. The quotients are therefore small enough for int64_t, and integer loop counters are safe.

Months need more care at the lower end. The present loop starts at the month containing min, rounds up to a multiple of the step, and skips a tick that falls before min. I move that decision into tickAtOrAfter: if the month of the value begins before the value, counting starts at the next month, and the result is then rounded up to a whole step. The only date it needs is the start of the month that contains min. At the upper end, the month containing max begins no later than max, so rounding its index down is enough.

Take a range from 15 January to 31 December 2026 with a step of three months. Today the loop starts at index 24312, which is January, skips it because it lies before min, and gives April, July and October. In the new form, 24312 moves on to 24313, which rounds up to tick number 8105, or month 24315, which is April. The upper end is month 24323, which rounds down to tick number 8107, or month 24321, which is October. The same three ticks result.

Rounding down has to be right for years before 0 as well, because the calendar reaches some ten thousand years back. firstOfMonth has its own expression for this, and the month numbers now need the same operation. I put it in floorDiv and use it in both places. For index -1 and divisor 12 the quotient is 0 with remainder -1, so floorDiv gives -1, and firstOfMonth still arrives at December of year -1. An exact multiple such as -12 leaves no remainder and also gives -1.

The pixel limit means the same in both branches today, although it is expressed differently. The second branch gives up unless last minus first is below pixels, and the month branch gives up once it holds more than pixels ticks. Both accept exactly pixels ticks and reject one more. Testing last - first >= pixels before the loop keeps that limit. It also means that a month step that is too fine for the axis is rejected without building ticks that are then thrown away. When no tick lies in the range, last is below first and the loop does not run.

calendarIndex keeps its llround, because absorbing a small floating error is a sensible promise for a function that receives a double. It only takes the origin from the shared function now. The axis rendering asks calendarSubStep for the sub-step of the chosen step and hands it straight to calendarTicks, so it needs no change. For a range of 28 days and a divisor of 6, two days would give 14 steps, so the week is chosen with 4. The sub-ticks go from none to one per day, which is 29 when both ends fall on midnight.

Tests should pin calendarSubStep({604800, 0}) as {86400, 0}, and also check that two weeks still give one week and that one second and one month still give nothing. For the shared tick code, I would check a month range that starts in the middle of a month, one that starts exactly on the first, and one before year 0. A count exactly at the pixel limit and a count one above it are worth checking for a step of seconds and for a step of months. Week ticks should still fall on Mondays, with consecutive numbers from calendarIndex.

@@ -34,13 +34,18 @@
 // years and exactly representable as doubles.
 constexpr double calendarReach = 3.2e11;
 
-// The order matters: calendarStep takes the first entry that fits, and calendarSubStep scans from
-// the largest entry down.
-constexpr std::array<int64_t, 20> secondSteps{1,          2,          5,          10,        15,       30,
-                                              minute,     2 * minute, 5 * minute, 10 * minute, 15 * minute,
-                                              30 * minute, hour,      3 * hour,   6 * hour,  12 * hour,
-                                              day,        2 * day,    week,       2 * week};
-constexpr std::array<int32_t, 3> monthSteps{1, 3, 6};
+// The steps below a year, from the smallest up. The order matters: calendarStep takes the first
+// entry that fits, and calendarSubStep scans from the largest entry down.
+constexpr std::array<CalendarStep, 23> ladder{{
+    {1, 0}, {2, 0}, {5, 0}, {10, 0}, {15, 0}, {30, 0},
+    {minute, 0}, {2 * minute, 0}, {5 * minute, 0}, {10 * minute, 0}, {15 * minute, 0}, {30 * minute, 0},
+    {hour, 0}, {3 * hour, 0}, {6 * hour, 0}, {12 * hour, 0},
+    {day, 0}, {2 * day, 0}, {week, 0}, {2 * week, 0},
+    {0, 1}, {0, 3}, {0, 6},
+}};
+
+// The most sub-steps that a labelled step of seconds is split into: the days of a week.
+constexpr int64_t mostSubSteps = 7;
 
 constexpr std::array<const char*, 12> monthNames{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -66,6 +71,12 @@
             (t - d).count()};
 }
 
+// Division by a positive divisor that rounds down for negative values too: -1 by 12 gives -1.
+int64_t floorDiv(int64_t value, int64_t divisor)
+{
+    return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
 // Counts months from January of year 0: March 1970 is 1970 * 12 + 2 = 23642.
 int64_t monthIndex(const CivilTime& c)
 {
@@ -74,12 +85,63 @@
 
 double firstOfMonth(int64_t index)
 {
-    // Floor division for negative indices: index -1 gives y = -((1 + 11) / 12) = -1 and m = -1 +
-    // 12 + 1 = 12, December of year -1.
-    const int64_t y = index >= 0 ? index / 12 : -((-index + 11) / 12);
+    // Index -1 gives y = -1 and m = -1 + 12 + 1 = 12, December of year -1.
+    const int64_t y = floorDiv(index, 12);
     const auto m = static_cast<unsigned>(index - y * 12 + 1);
     const sys_days d{std::chrono::year{static_cast<int>(y)} / std::chrono::month{m} / 1};
     return static_cast<double>(d.time_since_epoch().count()) * day;
+}
+
+// The length of a step, with months at their average.
+double averageSeconds(CalendarStep step)
+{
+    return step.seconds > 0 ? static_cast<double>(step.seconds) : step.months * monthSeconds;
+}
+
+// Where tick number 0 of a step of seconds stands. Week steps count from the first Monday, so
+// their ticks fall on Mondays.
+int64_t secondsOrigin(CalendarStep step)
+{
+    return step.seconds % week == 0 ? firstMonday : 0;
+}
+
+// The distance from the origin to `value`, in steps of seconds.
+double stepsFromOrigin(double value, CalendarStep step)
+{
+    return (value - static_cast<double>(secondsOrigin(step))) / static_cast<double>(step.seconds);
+}
+
+// The time of tick number `index`. Month steps count from January of year 0.
+double tickTime(int64_t index, CalendarStep step)
+{
+    if (step.seconds > 0) {
+        return static_cast<double>(index * step.seconds + secondsOrigin(step));
+    }
+    return firstOfMonth(index * step.months);
+}
+
+// The number of the first tick that is not before `value`.
+int64_t tickAtOrAfter(double value, CalendarStep step)
+{
+    if (step.seconds > 0) {
+        return static_cast<int64_t>(std::ceil(stepsFromOrigin(value, step)));
+    }
+    int64_t month = monthIndex(civil(value));
+    // Where the value lies inside its month, the next month is the first to begin after it.
+    if (firstOfMonth(month) < value) {
+        ++month;
+    }
+    // Negating twice turns rounding down into rounding up.
+    return -floorDiv(-month, step.months);
+}
+
+// The number of the last tick that is not after `value`.
+int64_t tickAtOrBefore(double value, CalendarStep step)
+{
+    if (step.seconds > 0) {
+        return static_cast<int64_t>(std::floor(stepsFromOrigin(value, step)));
+    }
+    return floorDiv(monthIndex(civil(value)), step.months);
 }
 
 // Text beyond 47 characters is cut off by snprintf.
@@ -115,14 +177,9 @@
 {
     // The first step that needs at most `divisor` steps across the width: for width 3600 and
     // divisor 10, 300 seconds gives 12, and 600 gives 6, so the step is ten minutes.
-    for (const int64_t s : secondSteps) {
-        if (width / static_cast<double>(s) <= divisor) {
-            return {s, 0};
-        }
-    }
-    for (const int32_t m : monthSteps) {
-        if (width / (m * monthSeconds) <= divisor) {
-            return {0, m};
+    for (const CalendarStep step : ladder) {
+        if (width / averageSeconds(step) <= divisor) {
+            return step;
         }
     }
     const double years = niceStep(width / (12.0 * monthSeconds) / divisor);
@@ -152,11 +209,13 @@
     if (major.months == 1) {
         return {};
     }
-    for (auto s = secondSteps.rbegin(); s != secondSteps.rend(); ++s) {
-        // The largest smaller step that splits the major step into at most six equal parts: 3600
-        // gives 1800.
-        if (*s < major.seconds && major.seconds % *s == 0 && major.seconds / *s <= 6) {
-            return {*s, 0};
+    for (auto step = ladder.rbegin(); step != ladder.rend(); ++step) {
+        // The largest smaller step that splits the major step into at most mostSubSteps equal
+        // parts: 3600 gives 1800, and a week gives a day. Month steps have zero seconds and are
+        // passed over.
+        const int64_t s = step->seconds;
+        if (s > 0 && s < major.seconds && major.seconds % s == 0 && major.seconds / s <= mostSubSteps) {
+            return *step;
         }
     }
     return {};
@@ -168,33 +227,14 @@
     if (!onCalendar(min, max) || (step.seconds <= 0 && step.months <= 0)) {
         return ticks;
     }
-    if (step.seconds > 0) {
-        const auto s = static_cast<double>(step.seconds);
-        // Week steps count from the first Monday, so their ticks fall on Mondays.
-        const double offset = step.seconds % week == 0 ? firstMonday : 0.0;
-        const double first = std::ceil((min - offset) / s);
-        const double last = std::floor((max - offset) / s);
-        // The negated comparison also gives no ticks when first or last is not a number.
-        if (!(last - first < pixels)) {
-            return ticks;
-        }
-        for (double i = first; i <= last; ++i) {
-            ticks.push_back(i * s + offset);
-        }
+    const int64_t first = tickAtOrAfter(min, step);
+    const int64_t last = tickAtOrBefore(max, step);
+    // There are last - first + 1 ticks; more than `pixels` are rejected before any is built.
+    if (last - first >= pixels) {
         return ticks;
     }
-    int64_t index = monthIndex(civil(min));
-    // Rounds the index up to a multiple of the step, also for negative indices: -5 with step 3
-    // gives -5 % 3 = -2, then (3 + 2) % 3 = 2, so the index becomes -3.
-    index += (step.months - index % step.months) % step.months;
-    for (double t = firstOfMonth(index); t <= max; t = firstOfMonth(index += step.months)) {
-        // The first month may begin before min; it only sets where the stepping starts.
-        if (t >= min) {
-            ticks.push_back(t);
-        }
-        if (static_cast<int>(ticks.size()) > pixels) {
-            return {};
-        }
+    for (int64_t i = first; i <= last; ++i) {
+        ticks.push_back(tickTime(i, step));
     }
     return ticks;
 }
@@ -202,9 +242,8 @@
 int64_t calendarIndex(double tick, CalendarStep step)
 {
     if (step.seconds > 0) {
-        const double offset = step.seconds % week == 0 ? firstMonday : 0.0;
-        // The rounding absorbs floating error, since ticks are whole multiples of the step.
-        return std::llround((tick - offset) / static_cast<double>(step.seconds));
+        // The rounding absorbs floating error, since ticks are whole steps from the origin.
+        return std::llround(stepsFromOrigin(tick, step));
     }
     if (step.months > 0) {
         return monthIndex(civil(tick)) / step.months;
